The tests of the direct global-parameter entry points leave gaps. The offline refusal is checked with one call before the first start and a different one after shutdown, so an entry point that skips the check could go unnoticed. Decrementing and deleting are tested only with an empty key, and the channel string list lookup is not tested at all.

Please check that every direct entry point is refused in both offline states. Also cover the lookup's empty arguments and a missing channel, counting up and down to nothing, counting on non-numeric text, and a delete that really removes its key.

The first test tries the offline refusal twice, with a different call each time. Before the first start it calls `DX_SetGlobalParam("k", "v")`, and after `Shutdown` it calls `DX_IncGlobalParam("k")`. Both must give "WaitForSingleObject() failed". The module promises that refusal for each direct entry point, yet these two places pin it for only one function in each state. If `DX_GetGlobalParam` returned an empty text after shutdown instead of raising, neither line would notice.

The two states are worth checking separately. Before the first start nothing has been opened yet, while after `Shutdown` something was opened and then released, so a mistake in the release could show in the second state only. I therefore want the same full set of calls in both places. Writing the set out twice would let the two copies drift apart, so I put it into one helper, `ExpectAllRefused`, in the anonymous namespace beside the `ErrorOf` using-declaration. It takes the module and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the two states was being checked.

The helper passes non-empty keys, and a non-empty channel and string. That matters because an empty argument has an error of its own, and a test should not depend on which of two errors an entry point raises first. For the batch, the message alone is not enough: a batch could run its steps and then fail. The helper passes a function that sets `ran` and expects `ran` to be false afterwards. The two existing checks survive, since the `DX_SetGlobalParam` and `DX_IncGlobalParam` calls are both in the set with the same arguments and the same expected text.

The block of empty-key checks expects "Key is null" from the key-based calls. `DX_FindGlobalStringListEx` belongs beside them, but its contract has a different text, "parameter null", for an empty channel or an empty string. I check each argument on its own, because a condition that looks at only one of them would pass a test with both empty. I also expect false for a channel that nobody created, which is how the channel list defines a lookup without a channel. A positive lookup needs a channel filled first, and the module's direct entry points have no call that does that, so I leave it to the tests that go through requests.

Counting gets a test of its own, with its own owner name, so that the long first test does not grow further. Starting from an absent key, `DX_IncGlobalParam("jobs")` gives "1" and the same call spelled "JOBS" gives "2", because keys ignore letter case. `DX_DecGlobalParam("jobs")` then gives "1", and a read under a third spelling agrees. The next decrement returns "" and the key is gone. The present checks would accept a decrement that stored "0" here, since the only thing they ask of it is the error for an empty key; the new ones would fail on both the returned value and the read that follows. One more decrement on the absent key must still return "" rather than "-1".

Text that is not a number is the other edge. With "abc" stored, an increment gives "1", as if the key were absent, and a decrement removes the key and returns "". I store "abc" again between the two calls, because otherwise the decrement would start from the "1" that the increment left behind.

For deletion I store "gone" and "gone_too" and delete "GONE". The first must read as "" and the second must still be "2". This shows that deletion ignores case and also that it does not treat its argument as a prefix, which is a plausible mix-up because the clearing call has a prefix mode. I leave out deleting an absent key, since the declared contract does not say plainly whether that is silent.

Nothing in the module has to change. The expectations follow its documented behaviour, and the additions use only gtest, `ErrorOf` and the entry points themselves. The new test runs on a single thread, so it adds no timing dependence.

@@ -17,17 +17,37 @@
 
 using castra_test::ErrorOf;
 
+// Every direct entry point refuses its call while the module is offline; a
+// refused batch runs none of its steps. When names the state in a failure.
+void ExpectAllRefused(TUserSessionMod& m, const char* When) {
+  SCOPED_TRACE(When);
+  const std::string refused = "WaitForSingleObject() failed";
+  EXPECT_EQ(ErrorOf([&] { m.DX_SetGlobalParam("k", "v"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { m.DX_GetGlobalParam("k", false); }), refused);
+  EXPECT_EQ(ErrorOf([&] { m.DX_IncGlobalParam("k"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { m.DX_DecGlobalParam("k"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { m.DX_DeleteGlobalParam("k"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { m.DX_ClearGlobalParam("k", true); }), refused);
+  EXPECT_EQ(ErrorOf([&] { m.DX_FindGlobalStringListEx("c", "s"); }), refused);
+  bool ran = false;
+  EXPECT_EQ(ErrorOf([&] { m.DX_BatchGlobalParams([&](castra::TGlobalParamsSteps&) { ran = true; }); }), refused);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 
 TEST(DirectEntry, RefusedWhileOfflineAndEmptyKeysRefused) {
   TUserSessionMod m;
-  EXPECT_EQ(ErrorOf([&] { m.DX_SetGlobalParam("k", "v"); }), "WaitForSingleObject() failed");
+  ExpectAllRefused(m, "before the first start");
   m.Startup(castra::TSessionSettings(), "DirectEntryTest");
   EXPECT_EQ(ErrorOf([&] { m.DX_SetGlobalParam("", "v"); }), "Key is null");
   EXPECT_EQ(ErrorOf([&] { m.DX_GetGlobalParam("", false); }), "Key is null");
   EXPECT_EQ(ErrorOf([&] { m.DX_IncGlobalParam(""); }), "Key is null");
   EXPECT_EQ(ErrorOf([&] { m.DX_DecGlobalParam(""); }), "Key is null");
   EXPECT_EQ(ErrorOf([&] { m.DX_DeleteGlobalParam(""); }), "Key is null");
+  EXPECT_EQ(ErrorOf([&] { m.DX_FindGlobalStringListEx("", "s"); }), "parameter null");
+  EXPECT_EQ(ErrorOf([&] { m.DX_FindGlobalStringListEx("c", ""); }), "parameter null");
+  EXPECT_FALSE(m.DX_FindGlobalStringListEx("no such channel", "s"));
 
   m.DX_SetGlobalParam("キー", "値");
   EXPECT_EQ(m.DX_GetGlobalParam("キー", false), "値");
@@ -46,9 +66,36 @@
   // A restart begins empty; after shutdown the entry points fail again.
   m.DX_SetGlobalParam("kept?", "1");
   m.Shutdown();
-  EXPECT_EQ(ErrorOf([&] { m.DX_IncGlobalParam("k"); }), "WaitForSingleObject() failed");
+  ExpectAllRefused(m, "after shutdown");
   m.Startup(castra::TSessionSettings(), "DirectEntryTest");
   EXPECT_EQ(m.DX_GetGlobalParam("kept?", false), "");
+  m.Shutdown();
+}
+
+// A count that comes down to nothing leaves no key, a text that is no number
+// counts as absent, and a delete takes its own key only.
+TEST(DirectEntry, CountsStepAndDeletedKeysAreGone) {
+  TUserSessionMod m;
+  m.Startup(castra::TSessionSettings(), "DirectEntryCounts");
+  EXPECT_EQ(m.DX_IncGlobalParam("jobs"), "1");
+  EXPECT_EQ(m.DX_IncGlobalParam("JOBS"), "2");
+  EXPECT_EQ(m.DX_DecGlobalParam("jobs"), "1");
+  EXPECT_EQ(m.DX_GetGlobalParam("Jobs", false), "1");
+  EXPECT_EQ(m.DX_DecGlobalParam("jobs"), "");
+  EXPECT_EQ(m.DX_GetGlobalParam("jobs", false), "");
+  EXPECT_EQ(m.DX_DecGlobalParam("jobs"), "");
+
+  m.DX_SetGlobalParam("text", "abc");
+  EXPECT_EQ(m.DX_IncGlobalParam("text"), "1");
+  m.DX_SetGlobalParam("text", "abc");
+  EXPECT_EQ(m.DX_DecGlobalParam("text"), "");
+  EXPECT_EQ(m.DX_GetGlobalParam("text", false), "");
+
+  m.DX_SetGlobalParam("gone", "1");
+  m.DX_SetGlobalParam("gone_too", "2");
+  m.DX_DeleteGlobalParam("GONE");
+  EXPECT_EQ(m.DX_GetGlobalParam("gone", false), "");
+  EXPECT_EQ(m.DX_GetGlobalParam("gone_too", false), "2");
   m.Shutdown();
 }
 
